The file named by ZEM_VCL_STATE holds just the newest state, because each rename replaces the one before. A test that reads it now and then misses any state already replaced, such as a brief message. I want an optional record: when ZEM_VCL_STATE_HISTORY also names a file, it should be emptied at start and then get one line per stored state, a JSON object with `ms` since start and `state`. If that file cannot be written, say so on stderr and end the history, leaving the state file unaffected. Without the variable, nothing changes.

When ZEM_VCL_STATE is set, Initialize stores the path in statePath_ and starts a 100 ms timer that calls WriteState. WriteState ends with a rename of the temporary file onto statePath_, and sets lastState_ if the rename succeeds. The rename gives readers a complete file, but it also discards the previous state. So the file answers what is on the screen now and cannot answer what was there a moment ago.

That matters because the state file exists for tests that read the screen's content. Suppose state A is stored at 900 ms, B at 1000 ms and C at 1300 ms after start, and a test reads the file at 950 ms and at 1400 ms. Today it gets A and then C, and nothing shows that B was ever stored. With the history on, the same run also leaves three lines, `{"ms":900,"state":A}`, `{"ms":1000,"state":B}` and `{"ms":1300,"state":C}`, with A, B and C standing for the full JSON texts.

I could shorten the timer interval instead, but that does not help a reader that polls slowly, and the state would be built more often for everyone. I could also put earlier states inside the state file, but existing readers rely on its present shape. A second file, requested through a second variable, leaves both the interval and the state file's format alone.

The place to append is the success branch of the rename in WriteState, next to the assignment to lastState_. At that point the state has really been published, so a failed rename adds no line, and the next tick tries again as before. Since lastState_ is what keeps an unchanged state from being written again, each line should also differ from the one before it. The final check that Run makes after the loop passes through WriteState too, so a change found there is also recorded.

The history must not influence lastState_. It is tempting to set lastState_ only if the append succeeded as well, so that the append is retried. But if B were renamed into place, its append failed, and the screen then went back to A, lastState_ would still say A while the file said B. The state file would then stay wrong until some other change. So lastState_ is set on the rename alone, and AppendHistory returns nothing.

That leaves the question of what a failed append should do. Skipping one line and carrying on would leave a gap that a test cannot detect, and a later line might follow a half-written one. I prefer to print a message on stderr and clear gHistoryPath, so the history simply stops. StartHistory treats a file that cannot be opened in the same way: it prints a message and leaves gHistoryPath empty. In both cases the state file continues as it does today.

StartHistory truncates the file, so that it describes one run and a test need not delete what an earlier run left. It also reads g_get_monotonic_time, which clock adjustments do not disturb, and each line carries the difference in milliseconds. The figure is the time at which the state was stored, not the time at which the screen changed. With a 100 ms timer, a state that comes and goes between two ticks still goes unseen, so the history covers stored states and makes no claim beyond that.

Each line should parse by itself, so the state's text becomes the `state` member of a small object. JsonWriter probably produces compact text, but I do not want the line format to depend on that. A raw line break in JSON can only be white space between tokens, so replacing it with a space keeps the meaning. This assumes that the writer's quoting escapes line breaks within strings, which still has to be checked, although the state file would not be valid JSON otherwise. I pass the number through std::to_string so that a stream locale cannot insert digit grouping.

The path and the start time live in the unnamed namespace beside gMainThread, because TApplication's declaration does not need to change for something that only this file uses. The history variable is read only inside the branch that handles ZEM_VCL_STATE, since the lines are copies of what that file receives. Setting the history variable alone therefore has no effect, and the comment at the top should say so.

A test should set both variables, change a caption twice with enough loop turns between the changes, and expect both texts in the history, in order, with `ms` never decreasing. It should also start with old content in the history file and find it gone. A third case names a history file in a folder that does not exist and checks that the state file is still written. A reader should allow for one detail: the line is appended just after the rename, so a new state can show in the state file slightly before it shows in the history.

@@ -4,9 +4,13 @@
  * decides whether Synchronize calls directly or queues. Other threads hand work to the loop
  * through Synchronize, which waits for it, or Post, which does not. When ZEM_VCL_STATE names a
  * file, a timer writes changes of state there, and Run checks once more after the loop has ended.
+ * When ZEM_VCL_STATE_HISTORY names a second file, each state stored in the first is also added to
+ * it as a line of its own, so that states already replaced can still be read. Without
+ * ZEM_VCL_STATE it has no effect.
  */
 #include "platform/vcl/application.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,39 @@
     "checkbutton { padding: 0; min-height: 0; }\n"
     "progressbar trough, progressbar progress { min-height: 15px; }\n"
     ".vcl-border { border: 1px solid #a0a0a0; }\n";
+
+// The file that keeps every stored state, empty when no history is kept, and the monotonic time in
+// microseconds from which its lines count.
+std::string gHistoryPath;
+gint64 gHistoryStart = 0;
+
+// Empties the file, so that it tells of this run alone, and starts the clock. A file that cannot be
+// opened leaves the history off.
+void StartHistory(const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "ZEM_VCL_STATE_HISTORY: cannot open %s, no history is kept\n", path);
+        return;
+    }
+    gHistoryPath = path;
+    gHistoryStart = g_get_monotonic_time();
+}
+
+// Adds the state as one line: {"ms":<milliseconds since the start>,"state":<the state>}.
+void AppendHistory(std::string state) {
+    if (gHistoryPath.empty()) return;
+    // A raw line break in JSON is only space between tokens; within strings it is escaped.
+    std::replace(state.begin(), state.end(), '\n', ' ');
+    const gint64 ms = (g_get_monotonic_time() - gHistoryStart) / 1000;
+    std::ofstream out(gHistoryPath, std::ios::binary | std::ios::app);
+    out << "{\"ms\":" << std::to_string(ms) << ",\"state\":" << state << "}\n";
+    if (!out.flush()) {
+        // Going on would leave a gap that no reader could notice, so the history ends here.
+        std::fprintf(stderr, "ZEM_VCL_STATE_HISTORY: cannot write %s, the history ends\n",
+                     gHistoryPath.c_str());
+        gHistoryPath.clear();
+    }
+}
 
 }  // namespace
 
@@ -48,6 +85,9 @@
     g_object_unref(css);
     if (const char* path = std::getenv("ZEM_VCL_STATE"); path && *path) {
         statePath_ = path;
+        if (const char* history = std::getenv("ZEM_VCL_STATE_HISTORY"); history && *history) {
+            StartHistory(history);
+        }
         g_timeout_add(100, WriteState, this);
     }
     return true;
@@ -175,7 +215,11 @@
     }
     // The rename shows readers a complete file. lastState_ changes only on success, so a failed
     // write is tried again at the next tick.
-    if (std::rename(tmp.c_str(), app->statePath_.c_str()) == 0) app->lastState_ = state;
+    if (std::rename(tmp.c_str(), app->statePath_.c_str()) == 0) {
+        // lastState_ follows the state file alone, whatever becomes of the history.
+        app->lastState_ = state;
+        AppendHistory(state);
+    }
     return G_SOURCE_CONTINUE;
 }
 
